The chunked answers in the HTTP protocol tests are hard to read. Each one spells out the same status line and Transfer-Encoding header in front of the chunks. In the table of body cases, that header usually fills the first line of the row, and the bytes under test continue in a second literal. For malformed chunk sizes, the reader has to work out where the header ends before seeing what is wrong. Each chunked case should show just its own chunk bytes. The servers must send exactly the same bytes as today, and every case, limit and expectation must stay.

These tests play exact bytes from a scripted server, so the response text is the test input. For chunked bodies, that input always starts with the same prefix: the status line HTTP/1.1 200 OK, the header Transfer-Encoding: chunked, and the blank line. I count 18 responses that carry this prefix, and in none of them is the prefix the thing being tested. What differs is the chunk stream after it, and that is what a reader needs to compare from one case to the next.

The cost shows most in the body table. A row such as "chunked cut in a chunk" puts its name and the shared prefix on one line. The bytes that matter, a\r\nhello, then start the next line, directly in front of the positional values true, 100, false. The row relies on adjacent literals being joined by the compiler, so one logical string is split at a point chosen by line width. Fourteen rows of the table are written this way, and the eye has to skip the same text in each of them.

The malformed sizes suffer more than the others. In "chunk size without digits", the prefix ends with \r\n\r\n and the body begins with \r\n, so the joined string holds three line ends in a row. The first two close the header, and the third is the empty chunk-size line that the case is about. Someone who reflows those literals could easily take the third one for a typo. The same care is needed for "chunk size after a blank", where the whole point is one leading space.

I want one small function, chunked_answer, which takes everything after the blank line and returns the complete response as a std::string. It belongs with the other file-local helpers, just before the HttpProtocol fixture, so that every test that needs it comes later. Its comment has to say that the argument is sent exactly as given, framing included, because a reader could otherwise assume that the function adds sizes or the last chunk.

I considered a helper that does build the framing, taking pieces of data and writing the sizes and the closing 0 chunk itself. That would be nicer for the well-formed cases, but it is wrong for this table. Most of the rows exist because the framing is broken: a size with a sign, a size past 64 bits, data longer or shorter than its size, a stream without its last chunk. Such a helper would either be unable to express these rows or need options for each fault. Passing the raw chunk stream keeps the fault visible in the row.

A named constant for the prefix is the other obvious choice. If it were a plain character array, it could not be joined to a literal with +, so nearly every row would need a std::string wrapped around one side. As a std::string constant it would work, but each row would still carry an expression with an operator in the middle. A function call marks the start and end of the chunk stream by its parentheses, and that boundary is precisely what is hard to find at present.

Take "chunked upper-case size" as an example. Today its response is the prefix literal followed by A\r\n0123456789\r\n0\r\n\r\n on the next line, and the row expects the body 0123456789 under a limit of 100. With the helper, the row passes only A\r\n0123456789\r\n0\r\n\r\n. The function puts the same prefix in front, so the string stored in the table is identical byte for byte. The expected body, the limit and the flags are untouched, and the row fits on one line.

For a failing case, "chunk data longer than its size" announces 3 and then sends hello. The server sends the prefix and 3\r\nhello\r\n0\r\n\r\n today, and it will send the same afterwards, with "a bad answer from " still expected. The row named "chunk-size line without end" is slightly different, because its body is a std::string of 200000 zeros joined with +. That string can simply be the argument, and the comment above the row about bounding the line stays true.

Outside the table, four more responses use the prefix. One is the chunked 200 answer among the range cases. Another is the server that announces a chunk of size 10 and then pauses. The third is the chunked server in the progress test, whose size 186a0 is hexadecimal for the 100000 bytes of data, and the fourth is the second of the five kept-connection responses. I want to convert these as well, because leaving a few spelled out would make a reader wonder whether they differ from the rest.

The types work out in each place. The table, the list of kept-connection responses and serve all take a std::string. ServerConnection::send takes a std::string_view, and a temporary string passed to it lives until the call has returned. The one trap is the name: the progress test has a local ScriptedServer called chunked, and a variable is already in scope within its own initializer. A helper called plain chunked would therefore not be found there, which is why I prefer chunked_answer.

I leave the Content-Length responses alone. Their header lines vary on purpose in the table, with a lower-case name, a tab before the number, letters after it, or two lengths that differ, so the header is the input under test there. The same goes for the 206 answers with their Content-Range values. A shared helper would hide exactly what those rows are meant to show.

No new case is needed, since the existing checks already pin the behaviour. Each table row still goes through with the same name, limit, outcome and expected text, and the progress test still compares the chunked total with 0. What I have to watch while moving the strings is that no byte is lost at the old joins, above all the leading \r\n, the leading space and the + in the malformed sizes. If the space or the + disappeared, the size line would become a valid 5 and the row would no longer get the failure it expects.

@@ -71,6 +71,12 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// A 200 answer with a chunked body. `chunks` is everything after the blank
+// line, sent exactly as given: sizes, line ends and the last chunk included.
+std::string chunked_answer(const std::string& chunks) {
+  return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks;
 }
 
 class HttpProtocol : public ::testing::Test {
@@ -133,8 +139,7 @@
       {"206, length unknown", "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 4-9/*\r\nContent-Length: 6\r\n\r\n456789",
        true, "456789"},
       {"200, the whole body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", true, "456789"},
-      {"200 chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n012\r\n7\r\n3456789\r\n0\r\n\r\n",
-       true, "456789"},
+      {"200 chunked", chunked_answer("3\r\n012\r\n7\r\n3456789\r\n0\r\n\r\n"), true, "456789"},
       {"206 from elsewhere", "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-9/10\r\nContent-Length: 10\r\n\r\n0123456789",
        false, "a bad answer from "},
       {"206 short of the end", "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 4-6/10\r\nContent-Length: 3\r\n\r\n456",
@@ -197,24 +202,19 @@
       {"close-delimited over the limit", "HTTP/1.1 200 OK\r\n\r\nuntil the end", true, 5, false,
        "the download is bigger than expected"},
       {"chunked with extensions and trailers",
-       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;name=value\r\nhello\r\n"
-       "6\r\n world\r\n0\r\nX-Check: 1\r\nX-More: 2\r\n\r\n",
+       chunked_answer("5;name=value\r\nhello\r\n6\r\n world\r\n0\r\nX-Check: 1\r\nX-More: 2\r\n\r\n"),
        false, 11, true, "hello world"},
-      {"chunked upper-case size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-       "A\r\n0123456789\r\n0\r\n\r\n", false, 100, true, "0123456789"},
-      {"chunked over the limit", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-       "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", false, 10, false,
+      {"chunked upper-case size", chunked_answer("A\r\n0123456789\r\n0\r\n\r\n"), false, 100, true, "0123456789"},
+      {"chunked over the limit", chunked_answer("5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"), false, 10, false,
        "the download is bigger than expected"},
-      {"chunked cut in a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-       "a\r\nhello", true, 100, false, "the download was cut"},
-      {"chunked without the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-       "5\r\nhello\r\n", true, 100, false, "the download was cut"},
-      {"chunked cut in the trailer", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-       "5\r\nhello\r\n0\r\nX-Check: 1\r\n", true, 100, false, "the download was cut"},
+      {"chunked cut in a chunk", chunked_answer("a\r\nhello"), true, 100, false, "the download was cut"},
+      {"chunked without the last chunk", chunked_answer("5\r\nhello\r\n"), true, 100, false, "the download was cut"},
+      {"chunked cut in the trailer", chunked_answer("5\r\nhello\r\n0\r\nX-Check: 1\r\n"), true, 100, false,
+       "the download was cut"},
       {"header too big", big_header, false, 100, false, "a bad answer from "},
       // A chunk-size line is bounded like the header, so it cannot fill memory.
-      {"chunk-size line without end", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
-       std::string(200000, '0'), false, 100, false, "the download was cut"},
+      {"chunk-size line without end", chunked_answer(std::string(200000, '0')), false, 100, false,
+       "the download was cut"},
       {"closed after the header", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", true, 100,
        false, "the download was cut"},
       // Interim answers have no body and come before the final one.
@@ -230,20 +230,17 @@
        "a bad answer from "},
       {"two lengths that differ", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 3\r\n\r\n"
        "hello", false, 100, false, "a bad answer from "},
-      {"chunk size after a blank", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-       " 5\r\nhello\r\n0\r\n\r\n", false, 100, false, "a bad answer from "},
-      {"chunk size with a sign", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-       "+5\r\nhello\r\n0\r\n\r\n", false, 100, false, "a bad answer from "},
-      {"chunk size without digits", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-       "\r\nhello\r\n0\r\n\r\n", false, 100, false, "a bad answer from "},
-      {"chunk size past 64 bits", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-       "10000000000000005\r\nhello\r\n0\r\n\r\n", false, 100, false, "a bad answer from "},
-      {"chunk size with blanks before an extension", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-       "5 ;a=b\r\nhello\r\n0\r\n\r\n", false, 100, true, "hello"},
-      {"chunk data longer than its size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-       "3\r\nhello\r\n0\r\n\r\n", false, 100, false, "a bad answer from "},
-      {"chunk data shorter than its size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-       "7\r\nhello\r\n0\r\n\r\n", false, 100, false, "a bad answer from "},
+      {"chunk size after a blank", chunked_answer(" 5\r\nhello\r\n0\r\n\r\n"), false, 100, false, "a bad answer from "},
+      {"chunk size with a sign", chunked_answer("+5\r\nhello\r\n0\r\n\r\n"), false, 100, false, "a bad answer from "},
+      {"chunk size without digits", chunked_answer("\r\nhello\r\n0\r\n\r\n"), false, 100, false, "a bad answer from "},
+      {"chunk size past 64 bits", chunked_answer("10000000000000005\r\nhello\r\n0\r\n\r\n"), false, 100, false,
+       "a bad answer from "},
+      {"chunk size with blanks before an extension", chunked_answer("5 ;a=b\r\nhello\r\n0\r\n\r\n"), false, 100, true,
+       "hello"},
+      {"chunk data longer than its size", chunked_answer("3\r\nhello\r\n0\r\n\r\n"), false, 100, false,
+       "a bad answer from "},
+      {"chunk data shorter than its size", chunked_answer("7\r\nhello\r\n0\r\n\r\n"), false, 100, false,
+       "a bad answer from "},
   };
   for (const BodyCase& c : cases) {
     for (bool streamed : {false, true}) {
@@ -290,7 +287,7 @@
   ScriptedServer server([](ServerConnection& c) {
     std::string request;
     if (!c.read_request(request)) return;
-    c.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n10\r\n");
+    c.send(chunked_answer("5\r\nhello\r\n10\r\n"));
     c.pause(5000);
   });
   on_fresh_thread([&] {
@@ -304,8 +301,7 @@
 TEST_F(HttpProtocol, ProgressReportsBodyAndTotal) {
   const std::string data(100000, 'x');
   ScriptedServer sized(serve("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + data));
-  ScriptedServer chunked(serve("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                               "186a0\r\n" + data + "\r\n0\r\n\r\n"));
+  ScriptedServer chunked(serve(chunked_answer("186a0\r\n" + data + "\r\n0\r\n\r\n")));
   for (ScriptedServer* server : {&sized, &chunked}) {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
     on_fresh_thread([&] {
@@ -327,7 +323,7 @@
   ScriptedServer server([&served](ServerConnection& c) {
     const std::string responses[] = {
         "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\na",
-        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nb\r\n0\r\n\r\n",
+        chunked_answer("1\r\nb\r\n0\r\n\r\n"),
         "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 1\r\n\r\nc",
         "HTTP/1.1 200 OK\r\n\r\nd",
         "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\ne",
